When the output stream stops accepting bytes while a JSON string is being written, for example because the disk is full, `json_str` carries on as if nothing had happened. The reply comes out truncated, and nothing says where or why.

Please have `json_str` print a line on stderr when one of its own writes fails. The line should give the approximate position in the text, the text's length and the system's reason. A stream that has already failed should not produce another line for each further string. The text itself must stay out of the message. The bytes sent to the stream must not change.

`json_str` makes several kinds of stdio calls: `std::putc` for the quotes and the short escapes, `std::fwrite` for the plain runs, and `std::fprintf` for the `\u` form. Each of them reports failure through its return value, and the present code discards all of those values. A full disk or a closed descriptor therefore leaves no trace here except the stream's error flag. By the time someone looks at that flag, the position is gone and `errno` may have been overwritten.

The function returns `void` and is called from several places in the API and reply code, so changing it to return a status would mean touching its declaration and then every caller. A line on stderr gives the operator the missing information without that. The right moment to produce it is directly after the failing call, while `errno` still belongs to that call.

Repetition is the main risk. The inspect code writes strings such as `texts[i].c_str()` one after another, and a broken stream would fail on many of them. I use the stream's own error flag to limit this: if `std::ferror(out)` is already set on entry, the call reports nothing, and within one call only the first failure is reported. That needs no global state. If some caller clears the flag and the stream fails again, a new line appears, which is what I want. The cost is that a stream broken earlier by some other writer gets no line from here, because the reason for that failure is no longer known at this point.

Take an unbuffered stream on `/dev/full` and the three-byte text `a`, line feed, `b`. Under the present lines the opening quote fails with `EOF`, every later write fails as well, and the function returns without a word. Under the new lines the same writes are attempted in the same order, and stderr gets exactly one line: `json_str: write failed near byte 0 of 3: No space left on device`. A second string sent to that stream adds nothing, because the error flag is now set.

With a working stream, the same text gives `"a\nb"` with the line feed as a two-character escape, both before and after, and stderr stays empty. I deliberately keep writing after a failure instead of returning early. Stopping would change what reaches a stream that recovers, and this work is about reporting, not about a new failure policy.

The position needs careful wording. A buffered stream usually notices an error only when its buffer is flushed, so the bytes that were lost may lie before the byte being handled. That is why the message says "near". For a plain run I add the count returned by `std::fwrite` to the run's start, for an escape I use the offset of the escaped byte, and for the closing quote I use the full length. A short string may also sit entirely in the buffer and fail only at a later flush; whoever flushes or closes the stream has to check for that.

Two smaller points matter for safety. The message contains only numbers and the `std::strerror` text, because a reply can carry captured output that has no place in a log. Printing the message can itself change `errno`, so I save the value first and put it back afterwards, and a caller that inspects `errno` after a failure still finds the reason the write gave.

A test should send a string to an unbuffered stream on `/dev/full`, capture stderr and expect one line with the position, the length and the reason. It should then send a second string to the same stream and expect no further line. The existing expectations for null text and for embedded NUL bytes should hold as they are, since the characters passed to the stream do not change.

@@ -1,5 +1,6 @@
 #include "reply/json_str.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,30 +67,55 @@
     return static_cast<size_t>(q - p);
 }
 
+// Reports on stderr the first write that fails within one json_str call. It
+// starts unarmed on a stream whose error flag is already set, so that a broken
+// stream does not give one line per string.
+struct write_watch {
+    size_t length;  // of the whole text
+    bool armed;
+
+    // To be called right after the write, while errno is still its own. A
+    // buffered stream may notice a failure later than the byte that caused it,
+    // hence "near". The text is kept out of the message: it may be anything.
+    void check(bool ok, size_t offset) {
+        if (ok || !armed) return;
+        armed = false;
+        const int error = errno;
+        std::fprintf(stderr, "json_str: write failed near byte %zu of %zu: %s\n", offset, length,
+                     std::strerror(error));
+        errno = error;
+    }
+};
+
 }  // namespace
 
 void json_str(FILE *out, const char *text) { json_str(out, text, text ? std::strlen(text) : 0); }
 
 void json_str(FILE *out, const char *text, size_t length) {
-    std::putc('"', out);
+    write_watch watch{length, !std::ferror(out)};
+    watch.check(std::putc('"', out) != EOF, 0);
     if (text) {
         // Runs of plain bytes go out in one write.
         const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
         const unsigned char *const end = p + length;
         for (;;) {
             const size_t plain = plain_span(p, end);
-            if (plain) std::fwrite(p, 1, plain, out);
+            const size_t offset = length - static_cast<size_t>(end - p);
+            if (plain) {
+                const size_t written = std::fwrite(p, 1, plain, out);
+                watch.check(written == plain, offset + written);
+            }
             p += plain;
             if (p == end) break;
             const char how = kEscape.how[*p];
             if (how == 'u') {
-                std::fprintf(out, "\\u%04x", *p);
+                watch.check(std::fprintf(out, "\\u%04x", *p) >= 0, offset + plain);
             } else {
-                std::putc('\\', out);
-                std::putc(how, out);
+                watch.check(std::putc('\\', out) != EOF, offset + plain);
+                watch.check(std::putc(how, out) != EOF, offset + plain);
             }
             ++p;
         }
     }
-    std::putc('"', out);
+    watch.check(std::putc('"', out) != EOF, length);
 }
